The shutdown end-to-end test claims that no worker thread or link object is left once the run returns, but it follows only the TCP thread. A serial worker thread that survives the run, a main window that outlives it, or worker threads destroyed before the window that uses them would all pass unnoticed. Please make the test cover these cases, and confirm that the link is still open when the window closes. It should also check that, after the run, a queued command is refused and a repeated link shutdown is harmless. The existing checks must stay.

The test takes one `QPointer` before the run, to the thread that `Link_TcpThread()` returns, and after the run it checks that this pointer is null. It also checks that `Link_TcpService()` and `Link_SerialService()` return `nullptr`, and that `TcpLinkContext` is no longer ready. The comment at the top promises more than that, because it says that no worker thread or link object is left. The runtime has two worker threads, and the test never looks at the serial one.

The gap matters because the serial thread is the easier one to forget. It carries no link in this scenario, so nothing else in the test would reveal that it had been left behind. Suppose the run destroyed the TCP thread and both services but leaked the serial thread. Under the present lines `tcpThread.isNull()` is true and both service accessors give `nullptr`, so these checks pass. With a second pointer, `serialThread.isNull()` is false in that case and the test fails on exactly the object that was leaked.

The second gap is the order of destruction. `Korvane_Run()` is documented to tear down the windows first and to shut down the link afterwards, since the window's link controller still needs a live worker when it closes its link. A null pointer after the run only says that the thread has gone, not when it went. I therefore connect to `destroyed` on both threads and count how often the main window is already gone at that moment. In the documented order the count is 2. If the threads were destroyed first, the count would be 0, although every pointer would still be null at the end.

I considered recording the order with timestamps or a list of event names, but a counter is enough, because the only question is whether the window has gone when a thread is destroyed. The `QPointer` to the window answers that directly. Both threads are created from the GUI thread and are destroyed by the shutdown that runs there, so the handler runs in the same thread as the test and the counter needs no atomic. A thread that is stuck is deliberately left undestroyed by `Link_Shutdown()`. Its handler then never runs, and its pointer stays set, so the test fails without touching a dead local variable.

The window and its controller can only be recorded inside the timer callback, because they do not exist before the run starts. I take both pointers after the wait for identification, right before `main->close()`. The same place is right for asking `controller->isOpen()`. At present the callback only notes that the thread is running, and a running thread is weaker evidence than the controller's own state. If the link had already been lost, the test would no longer exercise an exit with an open link, so `linkOpenAtClose` makes that precondition explicit.

There is one trap in the counter. `window` is null until the callback sets it, so a callback that returned early would leave it null and the count could reach 2 for the wrong reason. That cannot hide a failure, because `identified` and `linkOpenAtClose` would then both be false, and each of them is verified before the count is compared. I also verify before the run that both threads exist. Otherwise a thread that was never created would look the same as one that was properly destroyed.

After the run, the functions of the link layer can still be called although their objects are gone. `Cmd_EnqueueRaw` is documented to return 0 when nothing was queued, and a released context accepts nothing. I pass it the 15 bytes of `GET MODEL TYPE` with its carriage return and expect `quint64(0)`. The raw variant suits this better than `Cmd_Enqueue`, because it needs no attributes. Then I call `Link_Shutdown()` once more, which its header describes as idempotent, and check that all four accessors still return null.

These late checks belong at the end of the test, after the wait for the device's `disconnected` event and after the checks on what it received. If the second shutdown came earlier, a reader could suspect that the test's own call had closed the connection or cleaned up the objects. For the same reason the thread accessors are compared with `nullptr` right after the run, and again after the repeated call.

I keep everything in the existing test function instead of adding a second one. The run can happen only once per process, so a second function would either depend on the first having run or need a process of its own. A serial link open at exit would be a different scenario, and I leave it out for that reason. The only new include is `link/link_controller.h`, for the controller pointer, and the comment at the top has to state the wider promise. No existing check is removed or loosened.

@@ -1,12 +1,15 @@
 // The whole run of the panel with a link open at exit: the window closes, the link thread is
-// stopped inside the run, the device sees the connection end, and no worker thread or link
-// object is left once the run returns. (One run per process: afterwards the link services
-// are gone, as at the end of the program.)
+// stopped inside the run, the device sees the connection end, and no main window, worker
+// thread or link object is left once the run returns. Both worker threads, the one without a
+// link too, outlive the window that uses them. (One run per process: afterwards the link
+// services are gone, as at the end of the program; commands are then refused and a second
+// shutdown does nothing.)
 #include "e2e/support/e2e_panel.h"
 #include "support/sim_device.h"
 
 #include "app/config_values.h"
 #include "link/link_context.h"
+#include "link/link_controller.h"
 #include "link/link_runtime.h"
 #include "state/device_state.h"
 #include "support/modal_box_driver.h"
@@ -36,8 +39,22 @@
         ModalBoxDriver boxes;
 
         QPointer<QThread> tcpThread = Link_TcpThread();
+        QPointer<QThread> serialThread = Link_SerialThread();
+        QVERIFY(tcpThread && serialThread);
+        QPointer<Ui_Main> window; // set once the run has built it
+        QPointer<LinkController> controller;
+        // The window closes its link through the worker threads, so each of them must be
+        // destroyed after the window.
+        int threadsOutlivingWindow = 0;
+        const auto noteThreadDestroyed = [&] {
+            if (window.isNull())
+                ++threadsOutlivingWindow;
+        };
+        connect(tcpThread.data(), &QObject::destroyed, this, noteThreadDestroyed);
+        connect(serialThread.data(), &QObject::destroyed, this, noteThreadDestroyed);
         bool identified = false;
         bool threadRanWhileOpen = false;
+        bool linkOpenAtClose = false;
         QTimer::singleShot(0, [&] {
             Ui_Main *main = nullptr;
             const QWidgetList windows = QApplication::topLevelWidgets();
@@ -54,6 +71,9 @@
             page->networkButton()->click();
             identified = QTest::qWaitFor([] { return DeviceState::modelIdentified; }, 5000);
             threadRanWhileOpen = tcpThread && tcpThread->isRunning();
+            window = main;
+            controller = main->linkController();
+            linkOpenAtClose = controller && controller->isOpen();
             main->close(); // ends the event loop with the link still open
         });
         const int code = Korvane_Run();
@@ -62,7 +82,14 @@
         QVERIFY(identified);
         QVERIFY(threadRanWhileOpen);
         QCOMPARE(boxes.count(), 0);
+        QVERIFY(linkOpenAtClose);
+        QVERIFY(window.isNull()); // destroyed by the run, its link controller too
+        QVERIFY(controller.isNull());
         QVERIFY(tcpThread.isNull()); // stopped and destroyed by the run
+        QVERIFY(serialThread.isNull()); // likewise, though it had no link
+        QCOMPARE(threadsOutlivingWindow, 2);
+        QCOMPARE(Link_TcpThread(), nullptr);
+        QCOMPARE(Link_SerialThread(), nullptr);
         QCOMPARE(Link_TcpService(), nullptr);
         QCOMPARE(Link_SerialService(), nullptr);
         QVERIFY(!TcpLinkContext.ready); // closed inside its thread
@@ -73,6 +100,13 @@
         QCOMPARE(received, E2ePanel::IdentificationCommands(0, false).mid(0, received.size()));
         QCOMPARE(rt.lines(ConfigIni).at(15),
                  QByteArray("SP_RemotePort=") + QByteArray::number(sim.tcpPort()));
+
+        // After the run a command finds no link to wait on, and a second shutdown neither
+        // fails nor brings a link object back.
+        QCOMPARE(Cmd_EnqueueRaw("GET MODEL TYPE\r", 15), quint64(0));
+        Link_Shutdown();
+        QVERIFY(!Link_TcpService() && !Link_SerialService());
+        QVERIFY(!Link_TcpThread() && !Link_SerialThread());
     }
 };
 
